The colour evaluation tests are harder to read and extend than they should be. In ColourKeysFollowTheirByteRules, one key is overwritten several times on its way through the test, so a reader has to trace its colour and mode back through earlier lines to know what each check covers. The colour weighing test also fills in its colour bytes by hand. Please restructure these tests so that each colour check states its own keys, time and expected bytes in one spot. Every present check must stay with the same inputs and results, and a failure must still show which rule broke.

ColourKeysFollowTheirByteRules checks how EvaluateColour orders and blends the bytes of a colour track. The trouble lies in how its inputs are built. ColourKey takes a time and a mode, but its colour is fixed at the bytes 10, 20, 30, 40. Any test that wants another colour has to create a key and then overwrite its extra field. The test does this with white, and ColourModeZeroWeighsTheColourByAlpha does much the same by hand, starting from K(0, 0).

The larger cost is that white is shared, mutable state. It starts with mode 0 for the blend check, is switched to mode 1 for the held colour, and then to mode 2 for the eased one. The hold and eased checks load nodes from identical expressions, {ColourKey(0, 0), white}, and differ only through an assignment a few lines earlier. Moving a check, or inserting one in the middle, could silently change what a later check tests.

The first step is to let ColourKey take the bytes. I put them second, as an int32_t that aw::ColourBytes already returns, and move mode to the end with a default of 0, because most of these keys are linear. There is one hazard: both parameters are int32_t, so a call left in the old order, such as ColourKey(2, 0), would still compile and mean a key with all bytes 0. Every such call in the colour test therefore has to change together with the signature. The function is a local helper of this test file, so I expect no other code to depend on its parameter order.

With that in place, the checks reduce to the same shape: load a node with some colour keys, evaluate it at one time, compare the packed result. A table of cases fits this well. I considered keeping separate statements and only replacing white with fresh ColourKey calls. That would remove the mutation, but it would leave the same load-and-compare pair written out for each rule. A table puts keys, time and expected bytes side by side, and adding another rule then takes one row.

A table has a drawback: a failing EXPECT_EQ inside a loop always reports the same source line. Printing the time and the number of keys would not help enough, since the between, blend and hold cases all use two keys and t = 1. So each case carries a short name, which goes into the failure message together with the time. That keeps failures at least as easy to place as they are with separate statements.

Two inputs show that the values carry over. For the held colour, the present code sets white.mode to 1, evaluates at 1.0f and expects PackedBytes(10, 20, 30, 40). The new row uses ColourKey(0, dark) and ColourKey(2, light, 1) at the same time with the same expectation, where light holds the bytes 210, 220, 230, 240 that white had. For the eased colour at 0.5f, the present expectation is written as 10 + 31, 20 + 31 and 30 + 31. The row gives the sums 41, 51 and 61, and the comment keeps the derivation: 200 × 0.15625 is 31.25, which is cut to 31.

The two checks on equal end colours currently share one loaded node, evaluated at 1.0f and at 2.0f. As rows they load a node each. EvaluateColour is const, so neither evaluation should influence the other, and the only cost is one more small file written and read. The last check, on aw::Node() without any key list, stays outside the table. A node that never had Keys called on it is probably not written the same way as one given an empty colour list, so folding it in could change what it tests.

In the weighing test, the key with bytes 20, 50, 100, 7 comes from ColourKey(0, ...) instead of K(0, 0) followed by an assignment. It has the same time, value 0, mode 0 and extra, so the node built from it is unchanged. What these tests must continue to pin down is exactly what they pin down today: the reversed order on a key, the kept order between keys, the cleared fourth byte, and the hold that passes it through. I add no expectation and loosen none.

@@ -75,10 +75,11 @@
     EXPECT_NEAR(node->EvaluateTrack(N_Animation::kY, 0.5f), 0.125f, 0.0001f);
 }
 
-aw::Key ColourKey(float time, int32_t mode)
+// A key of the colour track: `bytes` comes from aw::ColourBytes, and the value stays 0.
+aw::Key ColourKey(float time, int32_t bytes, int32_t mode = 0)
 {
     aw::Key key = K(time, 0, mode);
-    key.extra = aw::ColourBytes(10, 20, 30, 40);
+    key.extra = bytes;
     return key;
 }
 
@@ -87,31 +88,34 @@
     return b0 | b1 << 8 | b2 << 16 | b3 << 24;
 }
 
+struct ColourCase {
+    const char* rule;
+    std::vector<aw::Key> keys;
+    float t;
+    uint32_t expected;
+};
+
 TEST_F(AnimEvaluate, ColourKeysFollowTheirByteRules)
 {
-    auto single = LoadNode(aw::Node().Keys(aw::kColour, {ColourKey(0, 0)}));
-    EXPECT_EQ(single->EvaluateColour(0.5f), PackedBytes(30, 20, 10, 0));
-
-    // Equal colours at both ends, so only the byte order can differ: kept between the keys,
-    // reversed on a key, with the fourth byte 0 both times.
-    auto linear = LoadNode(aw::Node().Keys(aw::kColour, {ColourKey(0, 0), ColourKey(2, 0)}));
-    EXPECT_EQ(linear->EvaluateColour(1.0f), PackedBytes(10, 20, 30, 0));
-    EXPECT_EQ(linear->EvaluateColour(2.0f), PackedBytes(30, 20, 10, 0)); // exact key time
-
-    aw::Key white = ColourKey(2, 0);
-    white.extra = aw::ColourBytes(210, 220, 230, 240);
-    auto blend = LoadNode(aw::Node().Keys(aw::kColour, {ColourKey(0, 0), white}));
-    EXPECT_EQ(blend->EvaluateColour(1.0f), PackedBytes(110, 120, 130, 0));
-
-    // A held colour is handed on whole, fourth byte included.
-    white.mode = 1;
-    auto hold = LoadNode(aw::Node().Keys(aw::kColour, {ColourKey(0, 0), white}));
-    EXPECT_EQ(hold->EvaluateColour(1.0f), PackedBytes(10, 20, 30, 40));
-
-    // Time 0.5 of 2 is s = 0.25: 0.1875 − 0.03125 = 0.15625, and 31.25 is cut to 31.
-    white.mode = 2;
-    auto eased = LoadNode(aw::Node().Keys(aw::kColour, {ColourKey(0, 0), white}));
-    EXPECT_EQ(eased->EvaluateColour(0.5f), PackedBytes(10 + 31, 20 + 31, 30 + 31, 0)); // 200 × 0.15625
+    const int32_t dark = aw::ColourBytes(10, 20, 30, 40);
+    const int32_t light = aw::ColourBytes(210, 220, 230, 240);
+    const std::vector<ColourCase> cases = {
+        {"single", {ColourKey(0, dark)}, 0.5f, PackedBytes(30, 20, 10, 0)},
+        // Equal colours at both ends, so only the byte order can differ: kept between the keys,
+        // reversed on a key, with the fourth byte 0 both times.
+        {"between", {ColourKey(0, dark), ColourKey(2, dark)}, 1.0f, PackedBytes(10, 20, 30, 0)},
+        {"on a key", {ColourKey(0, dark), ColourKey(2, dark)}, 2.0f, PackedBytes(30, 20, 10, 0)},
+        {"blend", {ColourKey(0, dark), ColourKey(2, light)}, 1.0f, PackedBytes(110, 120, 130, 0)},
+        // A held colour is handed on whole, fourth byte included.
+        {"hold", {ColourKey(0, dark), ColourKey(2, light, 1)}, 1.0f, PackedBytes(10, 20, 30, 40)},
+        // Time 0.5 of 2 is s = 0.25: 0.1875 − 0.03125 = 0.15625. Times 200 that is 31.25, cut to
+        // 31 and added to each of the first three bytes.
+        {"eased", {ColourKey(0, dark), ColourKey(2, light, 2)}, 0.5f, PackedBytes(41, 51, 61, 0)},
+    };
+    for (const ColourCase& c : cases) {
+        auto node = LoadNode(aw::Node().Keys(aw::kColour, c.keys));
+        EXPECT_EQ(node->EvaluateColour(c.t), c.expected) << c.rule << " at t = " << c.t;
+    }
     EXPECT_EQ(LoadNode(aw::Node())->EvaluateColour(1.0f), 0u);
 }
 
@@ -125,8 +129,7 @@
 
 TEST_F(AnimEvaluate, ColourModeZeroWeighsTheColourByAlpha)
 {
-    aw::Key colour = K(0, 0);
-    colour.extra = aw::ColourBytes(20, 50, 100, 7);
+    const aw::Key colour = ColourKey(0, aw::ColourBytes(20, 50, 100, 7));
     aw::Node node = Drawn().Byte(aw::kColourMode, 0);
     node.Keys(aw::kAlpha, {K(0, 0.5f)}).Keys(aw::kColour, {colour});
     auto root = LoadNode(node);
